The stored-shift tests read shift tags from little-endian TIFF files, so a byte-order mistake in those tags would go unnoticed. Big-endian files should be checked too, for the whole-pixel column shift and for a row shift with its fraction, because a misread shift misplaces the picture.

The column shift loop checks each pixel of a shifted 6 x 4 picture against `10 * (3 - r) + source`, and the fraction case checks that a stored row shift of 3 with fraction 0.6 comes back as 4 and about -0.4. As far as I can tell, both use files in the default little-endian order. `BuildTiff` can write either byte order and swaps each directory value for a big-endian file, so the means to check the other order already exist. The big-endian cases in this program probably deal with samples and flips rather than with the shift tags.

The two tag types need separate attention. The whole-pixel shift is a signed 32-bit integer and the fraction is a float, so a reader could handle one correctly and not the other. I therefore put one big-endian read next to each existing check. In the column loop, I compare the big-endian output with `out`, which has just been verified pixel by pixel, instead of repeating the expected-value formula. For the fraction, I compare only the returned record: a shift of four rows moves a picture of four rows completely out of view, so its pixels would say little about the fraction.

With `dc` 3, the little-endian picture has 33 at column 0 of the bottom row and 0 at column 3, where `source` is 6. The new check requires the same bytes from the big-endian file and a `columnShift` of 3. If the tag were taken without swapping, it would read as 50331648. The loop also covers -3, so the sign has to survive the swap as well. For the fraction, the unswapped bits of 0.6 would form a tiny negative float. The row shift would then probably stay at 3, and the check for 4 would fail.

Both reads start from a fresh `TifShiftRecord`, so values left from the little-endian read cannot satisfy the checks. `value13` should still be 100, because neither file carries that tag and the header states that values below 1 read as 100. The existing checks stay as they are, and the reader itself needs no change.

@@ -92,6 +92,16 @@
                 const int expected = source < 0 || source >= 6 ? 0 : 10 * (3 - r) + source;
                 ASSERT_EQ(At(out, c, r), expected) << "dc " << dc << " c " << c << " r " << r;
             }
+
+        // A big-endian file with the same shift gives the same picture.
+        const std::string bigEndian = Write({{0xF002, 9, 1, uint32_t(dc)}}, true);
+        std::vector<uint8_t> swappedOut(24);
+        TifShiftRecord swapped{};
+        ASSERT_EQ(ReadTif(bigEndian.c_str(), swappedOut.data(), 1, 6, 4, nullptr, nullptr, nullptr,
+                          &swapped, nullptr, 0, 0, nullptr, 0, nullptr),
+                  1);
+        EXPECT_EQ(swapped.columnShift, dc);
+        EXPECT_EQ(swappedOut, out) << "dc " << dc;
     }
 }
 
@@ -133,6 +143,17 @@
     EXPECT_EQ(shift.rowShift, 4);
     EXPECT_NEAR(shift.rowFraction, -0.4f, 1e-6);
     EXPECT_EQ(shift.value13, 100);
+
+    // The whole and the float tag of a big-endian file add up to the same record.
+    const std::string bigEndian =
+        Write({{0xF001, 9, 1, 3}, {0xF010, 11, 1, FloatBits(0.6f)}}, true);
+    TifShiftRecord swapped{};
+    ASSERT_EQ(ReadTif(bigEndian.c_str(), out.data(), 1, 6, 4, nullptr, nullptr, nullptr, &swapped,
+                      nullptr, 0, 0, nullptr, 0, nullptr),
+              1);
+    EXPECT_EQ(swapped.rowShift, 4);
+    EXPECT_NEAR(swapped.rowFraction, -0.4f, 1e-6);
+    EXPECT_EQ(swapped.value13, 100);
 
     // With a stored column fraction of 0.499 an extra column shift of 0.002 tips the total over
     // one half; shifts of 0.001 or less are ignored.
